When the Windows shell refuses to open a patch, the status line says that Windows has no program to open it, whatever the real cause. An access error or a sharing conflict therefore sends the user looking for a missing program. Failing to show a patch in Explorer or to open the report folder gives no cause at all. In these three cases the status sentence should end with the reason for the failure. The no-program sentence should stay as it is, but appear only when no usable program is registered. The success sentences should not change.

ShellExecuteW reports its outcome through the HINSTANCE it returns. A value above 32 means success, and a value of 32 or less is an error code that says what went wrong. Opened reduces this value to a bool, so the code is lost before any sentence is built. OpenPatch then has a single failure text, "Windows has no program to open ", and uses it for every error code. ShowPatchInExplorer and OpenReportFolder have more neutral failure texts, but they cannot give a cause either.

The wrong sentence in OpenPatch matters most. Suppose the path is C:\p\a.pch and the shell returns 5, which is SE_ERR_ACCESSDENIED. The present lines say "Windows has no program to open C:\p\a.pch.", which is false and points the user at file associations. With the new lines the sentence is "Windows could not open C:\p\a.pch: Access is denied." on an English system. If the shell returns 31, SE_ERR_NOASSOC, the sentence is the same before and after, because in that case it is true.

I keep the HINSTANCE in each of the three functions and leave Opened as the test for success. On failure, NotOpened builds the sentence from the opening words, the path and the reason. It passes the path through VisibleText, as the present sentences do. The results window passes each returned string straight to its status line, so the result has to remain one complete sentence, and no caller needs to change.

The obvious shortcut is to give every error code to SystemErrorText, which the platform header declares for Win32 errors. That is right for the low codes, such as 2, 3, 5, 8 and 11, where the shell uses the Win32 numbers. It is wrong from 26 upwards, where the shell has its own meanings. For example, 32 is SE_ERR_DLLNOTFOUND when ShellExecuteW returns it, but as a Win32 error it is ERROR_SHARING_VIOLATION. The user would read that a file is in use when in fact a DLL is missing. WhyNotOpened therefore has its own words for the codes from 26 to 32 and leaves the rest to the system.

Zero needs separate treatment. ShellExecuteW returns 0 when it runs out of memory or resources, but as a Win32 error 0 means success, so the status line would report a failure followed by a message about success. I map 0 to ERROR_NOT_ENOUGH_MEMORY. I also considered calling GetLastError after the failure. I prefer the returned value, because its meanings are documented for this function and no later call can overwrite it.

SE_ERR_ASSOCINCOMPLETE, which is 27, describes a file association that is incomplete or invalid. For the user this amounts to the same thing as having no association, so NoProgram accepts both 27 and 31 and OpenPatch keeps its present sentence for them. WhyNotOpened still has words for these two codes, because the other two functions do not call NoProgram and would otherwise fall through to an unrelated Win32 message.

OpenPatch calls StillThere first, but the file can still disappear between that check and the shell call. A returned 2 then leads to the system's message for a file that cannot be found, instead of the claim about a missing program. OpenReportFolder makes no such check, so a deleted folder probably reaches the user this way more often. In ShowPatchInExplorer the shell is asked to start explorer.exe, so the reason describes that start. A successful start still does not prove that the file was selected, and I leave that as it is.

SystemErrorText is declared to return one line without the closing full stop, so NotOpened adds the full stop itself. The system's messages follow the language of Windows, while the words for the codes from 26 up are English, as the rest of each sentence is. I accept that mixture, since translating the few low codes by hand would only duplicate the system's messages. The comment in OpenPatch saying that any return of 32 or less gives the no-program text becomes false, so it has to change too.

Tests should pin down how codes map to sentences. For OpenPatch, 27 and 31 must give the no-program sentence, while 5 must give the neutral one with a reason. Code 0 must not produce the system's success message, and 32 must mention the DLL. Comparisons that involve SystemErrorText should call it for the expected text instead of fixing English words. The helpers have internal linkage, so such a test probably needs a substitute for ShellExecuteW.

@@ -3,6 +3,7 @@
  * status sentence for the caller to show. OpenPatch and ShowPatchInExplorer first check through
  * platform::Status that the file still exists. If it does not, they return the "no longer there"
  * text instead of calling the shell. The clipboard copy and the report folder skip that check.
+ * When the shell fails, the sentence gives the reason that its error value stands for.
  * Paths arrive as UTF-8, are widened for the W APIs, and are shown through VisibleText.
  */
 #include "patch_actions.h"
@@ -22,6 +23,35 @@
 // ShellExecuteW says it succeeded with a value above 32.
 bool Opened(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
 
+// Whether ShellExecuteW failed because the file's type has no usable program registered to it.
+bool NoProgram(HINSTANCE result) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Why ShellExecuteW failed, without a closing full stop. The values from 26 (SE_ERR_SHARE) to 32 are
+// the shell's own and mean something else as Win32 errors, so their words are here. The lower ones
+// are Win32 errors, except 0, which stands for too little memory.
+std::string WhyNotOpened(HINSTANCE result) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  switch (code) {
+    case SE_ERR_SHARE: return "another program is using it";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return "no program is registered for it";
+    case SE_ERR_DDETIMEOUT: return "the program did not answer in time";
+    case SE_ERR_DDEFAIL: return "the program did not carry out the request";
+    case SE_ERR_DDEBUSY: return "the program is busy";
+    case SE_ERR_DLLNOTFOUND: return "a DLL that the program needs is missing";
+    case 0: return platform::windows::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    default: return platform::windows::SystemErrorText(static_cast<DWORD>(code));
+  }
+}
+
+// The sentence for a failed call: `what` could not be done with `path`, and why.
+std::string NotOpened(const char* what, const std::string& path, HINSTANCE result) {
+  return what + VisibleText(path) + ": " + WhyNotOpened(result) + ".";
+}
+
 // Whether a patch is still on the disk; `said` tells when it is not.
 bool StillThere(const std::string& path, std::string& said) {
   if (platform::Status(path).exists) return true;
@@ -34,10 +64,12 @@
 std::string OpenPatch(HWND owner, const std::string& path) {
   std::string said;
   if (!StillThere(path, said)) return said;
-  // The "open" verb on the file itself starts whatever program its type is registered to; any
-  // return of 32 or less gives the no-program text.
-  const bool opened = Opened(::ShellExecuteW(owner, L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return (opened ? "Opened " : "Windows has no program to open ") + VisibleText(path) + ".";
+  // The "open" verb on the file itself starts whatever program its type is registered to; only a
+  // missing or broken registration gives the no-program text.
+  const HINSTANCE result = ::ShellExecuteW(owner, L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (Opened(result)) return "Opened " + VisibleText(path) + ".";
+  if (NoProgram(result)) return "Windows has no program to open " + VisibleText(path) + ".";
+  return NotOpened("Windows could not open ", path, result);
 }
 
 std::string ShowPatchInExplorer(HWND owner, const std::string& path) {
@@ -46,9 +78,9 @@
   // Explorer's /select, switch opens the parent folder with the file selected. The quotes keep a
   // path with spaces or commas as one argument, e.g. /select,"C:\p\a b.pch".
   const std::wstring select = L"/select,\"" + Wide(platform::AbsolutePath(path)) + L"\"";
-  const bool opened =
-      Opened(::ShellExecuteW(owner, L"open", L"explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL));
-  return (opened ? "Showed " : "Explorer could not show ") + VisibleText(path) + ".";
+  const HINSTANCE result = ::ShellExecuteW(owner, L"open", L"explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL);
+  if (Opened(result)) return "Showed " + VisibleText(path) + ".";
+  return NotOpened("Explorer could not show ", path, result);
 }
 
 std::string CopyPatchPath(HWND owner, const std::string& path) {
@@ -74,9 +106,9 @@
 }
 
 std::string OpenReportFolder(HWND owner, const std::string& folder) {
-  const bool opened = Opened(::ShellExecuteW(owner, L"open", Wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return (opened ? "Opened the report folder " : "Windows could not open the report folder ") + VisibleText(folder) +
-         ".";
+  const HINSTANCE result = ::ShellExecuteW(owner, L"open", Wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (Opened(result)) return "Opened the report folder " + VisibleText(folder) + ".";
+  return NotOpened("Windows could not open the report folder ", folder, result);
 }
 
 }  // namespace pchdupes::win32
